The tests of `make_chart` leave three things it promises unchecked: small islands of stitches are merged below the `clean` limit, the requested grid-line spacing reaches the chart, and progress steps are announced. A fault in any of them would pass unnoticed today. Please cover them. Small pictures should pin down where the `clean` limit lies, which neighbouring colour a merged stitch takes, and that empty stitches stay out of the merging. The runs on the wizard picture should also confirm that no mergeable confetti is left. Existing checks stay as they are.

`Reduce_options` carries `clean`, `lines`, `gauge` and the colour settings, and `make_chart` also takes an optional `Progress` callback. The DMC case sets a gauge and checks that it arrives, but it leaves `lines` at its default. The tests never set `clean` and never pass a callback, so a converter that dropped any of the three would still satisfy them.

The grid lines are the simplest gap. The default spacing is 10 by 10, and a blank chart has the same 10 by 10, so checking the default would prove nothing. I set `o.lines` to `{5, 20}` beside the gauge in the DMC case and compare `c.lines` with it. The two numbers differ from the default and from each other, so neither an ignored option nor swapped fields can pass.

Confetti needs more care, because its rule has several parts. The contract of `clean_confetti` is that an island, meaning stitches of one colour joined side by side, is merged when it has fewer than `min_size` stitches. It goes into the neighbouring colour most like its own, and empty stitches stay empty. A limit of 1 or less changes nothing. Each of these can be wrong on its own, so one check on a count of stitches would be too weak.

I could call `clean_confetti` directly with hand-made index maps and palettes. That would test the step alone, and it would miss the question that belongs here, which is whether `make_chart` passes the option on and applies it to the final stitches. So the new cases go through `make_chart`, like their neighbours.

The expectations should show the layout and not only the totals, because a merge in the wrong place can leave plausible totals. I therefore describe a picture as strings, one per row, with a letter for each ink and a dot for a transparent stitch. `picture_drawn` turns such a `Drawing` into a picture through the existing `picture_of`, and `drawing_of` turns the chart back into letters. A failed comparison then prints both sets of rows.

Going back from a chart needs a rule for naming colours. Symbol numbers depend on how often each colour is used, so I do not want the drawings to rest on them. `drawing_of` instead reads the key entry of each symbol and takes the nearest of the three inks through `import::nearest`. The inks are far apart, so a rounding difference of one in a channel cannot change the letter. A stitch whose symbol has no key entry shows as a question mark, which never matches an expected drawing.

The first drawing has a red ground with navy islands of one, two and three stitches. With a limit of 0 or 1 it must come back unchanged. With a limit of 2, the second row goes from `rnrrnnrr` to `rrrrnnrr`, while the island of two stays because two is not fewer than two. With 3 that row becomes all red, and with 4 the island of three goes as well. An off-by-one in the comparison fails at one of these steps.

I also run that drawing with the value `Reduce_options` has by default, expecting the same result as for 2. This ties the default to what it does to a picture: lone stitches disappear and pairs survive. If somebody changes the default later, this check makes them look at the consequence.

The second drawing tests the choice of neighbour. One orange stitch sits at the border between red and navy, with red on its left and navy on its other three sides. Orange is much closer to red than to navy, so the row `rrrronnn` must become `rrrrrnnn`. A merge by majority of neighbours would give `rrrrnnnn` instead. I first check that the same drawing survives a limit of 1, because otherwise the orange might have been lost in the colour reduction and the test would say nothing about merging.

The third drawing is about empty stitches. It has a single transparent hole inside a red block, and a single navy stitch with transparent stitches on all four sides. With a limit of 9 both are far below the limit, yet both must stay: the hole because empty stitches are not a colour, and the navy stitch because it has no coloured neighbour to join. The transparent stitches carry red underneath, so a converter that ignored opacity would show red letters where dots belong.

Small drawings cannot stand in for a real picture, where islands touch each other and one merge can create or remove another. The wizard runs already count the colours used and check that each has a key entry, and I add a check on islands there. `mergeable_islands` walks each island through its side neighbours and counts those that are below the limit and still touch another coloured stitch. On the first drawing left as it is, it would give 1 for a limit of 2 and 2 for a limit of 3.

That helper must agree with the contract on two points. It joins stitches only side by side, not diagonally, and it leaves out islands that have only empty stitches or the edge of the chart around them, since the cleaning is allowed to leave those. I expect zero for `o.clean` in each run, with free colours and with threads. This relies on the cleaning being the last step to change the stitches, which is probably so given that the result is described as cleaned.

For the progress callback I only expect what its declaration promises: it is called with a short name as each step starts. The case collects the names as `std::string`, since a `string_view` need not outlive the call, and requires at least one name and no empty one. I do not fix the wording or the number of steps, because they are free to change. The case also requires the chart to equal the one made without a callback, so that reporting cannot influence the result.

The new code needs `<string>`, `<string_view>` and `<vector>`, so I include them directly, and the comment at the top has to mention the wider scope. Existing expectations stay in place. What still has to be confirmed by a run is the reduction itself on these drawings: with three inks at most and a default limit of 12 colours, each ink should get its own palette entry, and the checks with the limit at 0 or 1 are there to show it.

@@ -1,5 +1,5 @@
 // The whole reduction on pictures made here and by ImageMagick: the chart's stitches, key,
-// symbols and screen colours.
+// symbols, screen colours and grid lines, the merging of confetti and the steps reported.
 #include "import/make_chart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/reduce.h"
 #include "import/symbol_choice.h"
@@ -46,6 +49,80 @@
     return n;
 }
 
+// A small picture or chart as text: one string for each row and one letter for each stitch, with a
+// dot for an empty one.
+using Drawing = std::vector<std::string>;
+
+// The colours of the letters: red, navy and orange. Orange is much more like red than like navy.
+const std::string ink_letters = "rno";
+const std::vector<chart::Rgb> inks = {{200, 20, 30}, {20, 30, 110}, {240, 130, 40}};
+
+// The transparent stitches carry red, so a reduction that ignored opacity would show them.
+import::Picture picture_drawn(const Drawing& rows) {
+    return picture_of(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                      [&](int x, int y) {
+                          size_t ink = ink_letters.find(rows[y][x]);
+                          if (ink == std::string::npos) return std::pair{inks[0], false};
+                          return std::pair{inks[ink], true};
+                      });
+}
+
+// The chart as a drawing, each symbol shown by the ink nearest to its key colour. A stitch whose
+// symbol has no key entry shows as a question mark.
+Drawing drawing_of(const chart::Chart& c) {
+    const auto palette = import::lab_from_srgb(inks);
+    std::string letters(chart::SYMBOLS + 1, '?');
+    letters[0] = '.';
+    for (int k = 1; k <= chart::SYMBOLS; ++k)
+        if (c.key[k]) {
+            const auto lab = import::lab_from_srgb(std::vector<chart::Rgb>{c.key[k]->rgb});
+            letters[k] = ink_letters[import::nearest(lab[0], palette)];
+        }
+    Drawing rows(c.height, std::string(c.width, '.'));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            rows[y][x] = letters[c.at(x, y)];
+    return rows;
+}
+
+// The drawing after the whole reduction in free colours with that limit for confetti.
+Drawing cleaned(const Drawing& rows, int clean) {
+    import::Reduce_options o;
+    o.clean = clean;
+    return drawing_of(import::make_chart(picture_drawn(rows), o));
+}
+
+// How many islands (stitches of one symbol joined side by side) of fewer than min_size stitches
+// touch another colour. An island with only empty stitches or the chart's edge around it has
+// nothing to merge into and is not counted.
+int mergeable_islands(const chart::Chart& c, int min_size) {
+    std::vector<bool> seen(c.stitches.size());
+    int found = 0;
+    for (int start = 0; start < static_cast<int>(c.stitches.size()); ++start) {
+        if (seen[start] || c.stitches[start] == 0) continue;
+        // The list grows while it is walked; seen lets each stitch in once.
+        std::vector<int> island{start};
+        seen[start] = true;
+        bool touches = false;
+        for (size_t i = 0; i < island.size(); ++i) {
+            int x = island[i] % c.width, y = island[i] / c.width;
+            for (auto [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1},
+                                  std::pair{x, y + 1}}) {
+                if (nx < 0 || ny < 0 || nx >= c.width || ny >= c.height) continue;
+                int at = ny * c.width + nx;
+                if (c.stitches[at] != c.stitches[start]) {
+                    touches |= c.stitches[at] != 0;
+                } else if (!seen[at]) {
+                    seen[at] = true;
+                    island.push_back(at);
+                }
+            }
+        }
+        if (touches && static_cast<int>(island.size()) < min_size) ++found;
+    }
+    return found;
+}
+
 TEST(MakeChart, ThreeColoursAndTransparencyInDmc) {
     const chart::Rgb red{200, 20, 30}, navy{20, 30, 110}, cream{240, 230, 200};
     auto p = picture_of(30, 20, [&](int x, int y) {
@@ -58,10 +135,14 @@
     o.colours = 8;
     o.threads = import::find_thread_range("dmc");
     o.gauge = {14, 16};
+    // Neither number is the default, and they differ, so swapped fields would show.
+    o.lines = {5, 20};
     chart::Chart c = import::make_chart(p, o);
     ASSERT_EQ(c.width, 30);
     ASSERT_EQ(c.height, 20);
     EXPECT_EQ(c.gauge, (chart::Gauge{14, 16}));
+    EXPECT_EQ(c.lines.across, 5);
+    EXPECT_EQ(c.lines.up_down, 20);
     auto n = counts(c);
     EXPECT_EQ(n[0], 60) << "the two transparent rows";
     // This has to come before the lookups by symbol below, since operator[] adds an entry for a
@@ -137,6 +218,48 @@
     EXPECT_EQ(c.stitches[0], 0);
     EXPECT_EQ(c.stitches[1], 0) << "within CIEDE2000 2.0";
     EXPECT_NE(c.stitches[2], 0) << "pink stays";
+}
+
+TEST(MakeChart, IslandsSmallerThanTheLimitAreMerged) {
+    // Navy islands of one, two and three stitches on red.
+    const Drawing islands = {"rrrrrrrr", "rnrrnnrr", "rrrrrrrr", "rrnnnrrr", "rrrrrrrr"};
+    for (int off : {0, 1})
+        EXPECT_EQ(cleaned(islands, off), islands) << off;
+    // An island of exactly the limit stays.
+    const Drawing without_one = {"rrrrrrrr", "rrrrnnrr", "rrrrrrrr", "rrnnnrrr", "rrrrrrrr"};
+    EXPECT_EQ(cleaned(islands, 2), without_one);
+    EXPECT_EQ(cleaned(islands, import::Reduce_options{}.clean), without_one) << "the default";
+    const Drawing without_two = {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrnnnrrr", "rrrrrrrr"};
+    EXPECT_EQ(cleaned(islands, 3), without_two);
+    EXPECT_EQ(cleaned(islands, 4), Drawing(5, "rrrrrrrr"));
+}
+
+TEST(MakeChart, MergedStitchTakesTheNeighbourMostLikeIt) {
+    // The orange stitch has navy on three sides and red on one; likeness decides, not number.
+    const Drawing border = {"rrrrnnnn", "rrrrnnnn", "rrrronnn", "rrrrnnnn", "rrrrnnnn"};
+    ASSERT_EQ(cleaned(border, 1), border) << "orange has to survive the reduction of colours";
+    const Drawing merged = {"rrrrnnnn", "rrrrnnnn", "rrrrrnnn", "rrrrnnnn", "rrrrnnnn"};
+    EXPECT_EQ(cleaned(border, 2), merged);
+}
+
+TEST(MakeChart, EmptyStitchesTakeNoPartInMerging) {
+    // The hole in the red block is not filled, and the navy stitch has no colour beside it to
+    // merge into, though both are far below the limit.
+    const Drawing gaps = {"rrrrr...", "rr.rr.n.", "rrrrr..."};
+    EXPECT_EQ(cleaned(gaps, 9), gaps);
+}
+
+TEST(MakeChart, StepsAreReportedAndLeaveTheChartAlone) {
+    auto p = picture_drawn({"rrrrnnnn", "rrrronnn", "rr..nnnn"});
+    import::Reduce_options o;
+    // Copied to strings, because a view need not outlive its call.
+    std::vector<std::string> steps;
+    chart::Chart c =
+        import::make_chart(p, o, [&](std::string_view step) { steps.emplace_back(step); });
+    EXPECT_FALSE(steps.empty());
+    for (const auto& step : steps)
+        EXPECT_FALSE(step.empty());
+    EXPECT_TRUE(c == import::make_chart(p, o)) << "the same chart without a callback";
 }
 
 TEST(MakeChart, NeverMoreColoursThanAsked) {
@@ -165,6 +288,8 @@
             EXPECT_GE(static_cast<int>(used.size()), std::max(1, n / 2));
             for (auto [k, count] : used)
                 EXPECT_TRUE(c.key[k]) << k;
+            // On a real picture one merge can make or remove another island.
+            EXPECT_EQ(mergeable_islands(c, o.clean), 0) << n << " colours";
         }
     }
     fs::remove_all(dir);
